The message file fuzzer hands the reader nothing but leftover fuzzer bytes, so an input seldom holds even one undamaged message, let alone several in a row from a sender who can be answered. Paging through long bodies, moving between messages and replying are therefore hardly exercised. We want inputs that readily start with whole messages, from a known player or from someone who is no player, with damage possible after them. The run should confirm that those messages are found where they were placed, and that replies never outnumber messages. Saved inputs may decode differently.

The target takes one bool for the terminal type, up to 40 bytes of keys, and then uses everything left as the content of 1.MSG. That is a fair test of the record scanner, which must survive any bytes. It is a poor test of the caller reading the file, because the reader only gets interesting once there are several proper messages in it.

The record format explains why that is rare. A stored message has a 76-byte header, and its last two bytes, at offset 74, are a signed 16-bit body length. Take a leftover string of 300 bytes. The first record is undamaged only if its length lies between 0 and 224, which is 225 of the 65536 possible values. The other values are negative or run past the end of the data. The sender's handle and user name must also match a player before a reply can probably reach anyone, and random bytes practically never spell "Annie" and "Annie A" in the right fields.

So I want the fuzzer to choose the structure and the target to write the bytes. The file becomes three parts: up to four whole records, then optionally one more header from Annie with a length of the fuzzer's choice, then the leftover bytes. With no records and no extra header, the file is still the leftover bytes alone, so the raw form of input survives. When the provider runs out of data, its integers fall to the low end of their range and its bools to false, so a tiny input gives that raw form too.

I considered a custom mutator that understands records, or a seed corpus of well-formed files. Seeds decay as soon as a mutation shifts a length field, and a mutator is much more machinery than this needs. Building on encodeStoredMessage, which sets bodyLength from the body, keeps every leading record valid whatever the fuzzer mutates. A bug shared by the encoder and the scanner could still hide, but the raw tail and the header with a free length do not rely on that agreement.

Bodies need their own thought. Consuming a long body byte by byte would eat most of an input, so a body is one line of up to 80 bytes plus CR LF, repeated 0 to 60 times and cut to kMessageBodySize, which is 3750. Zero repeats give an empty body. A line of 61 characters or more at 60 repeats is cut to exactly the full buffer, so both ends of the legal range are cheap to reach. I keep bodies within the buffer because a longer one counts as damaged, and these records are meant to be whole. Longer stated lengths come from the extra header.

For senders I use Annie, who is in PLAYER.DAT, and a Carl who is not. That gives the reader a sender who can be answered and one who cannot. I deliberately leave out Bea writing to herself: a reply to herself would probably land in 1.MSG while that same file is being read, and what the reader should do then is a separate question. The player records move ahead of the file's construction, so the header fields and PLAYER.DAT come from the same values and cannot drift apart.

Knowing what was written allows a sharper check on the scanner. The boundaries it finds up to the end of the leading records must be exactly those recorded while building, neither missing one nor adding one. Boundaries after that point belong to the extra header and the leftover bytes, so I cut the scanned set with upper_bound before comparing. If nothing follows the leading records, the file must also come out as whole.

Here is a worked case. Annie sends the line "hi" three times, which is a 12-byte body and an 88-byte record. Carl then sends an empty body, which takes 76 bytes. The recorded boundaries are 0, 88 and 164. If the extra header follows with length -5 and no bytes are left, the file is 240 bytes long. The scanner treats the negative length as an empty body, marks the record damaged and reports 240 as one more boundary. The comparison looks only as far as 164 and holds, and the wholeness check does not apply because the file goes on past 164. Today the same fuzzer bytes would simply be file content, with nothing known about where a message ought to begin.

The second check concerns Annie's file. The reader offers a reply to each message and shows each one once, so 0.MSG cannot hold more records than 1.MSG did. Both scans return one more boundary than there are records, so I subtract one for the replies and require the result to be below the size of the original set. In the example without the extra header, 1.MSG gives three boundaries, so two replies pass and three fail.

I stop short of asserting that mail from Carl alone leaves no 0.MSG. That is probably true, but it rests on how the reader looks up a sender, which still has to be checked before a fuzz target insists on it.

One consequence is worth knowing. The new choices consume bytes that used to belong to the file, so a saved input now usually decodes to a different message file. The corpus remains usable as raw material, but an input kept to reproduce one particular file no longer guarantees that file. The comment at the top has to describe the new shape of the input and the two new properties, since it is the target's statement of what must hold.

@@ -1,6 +1,9 @@
 // A player's message file (<recordNo>.MSG) from the fuzzer's bytes: the record scanner, then
-// the caller reading it with the fuzzer's keys, replies included. What must hold: every record
-// keeps its body within the buffer and the data and the scan always moves on; an undamaged
+// the caller reading it with the fuzzer's keys, replies included. The file is up to four whole
+// records, perhaps a header with a length of the fuzzer's choice, then the bytes left over.
+// What must hold: every record keeps its body within the buffer and the data and the scan
+// always moves on; the leading whole records are found just where they were put; there are
+// never more replies than messages; an undamaged
 // record encodes back to its own bytes; reading never ends the door but by the caller hanging
 // up; whatever the caller did, the reading copy left holds exactly the messages not yet shown
 // (a tail of the file at a record boundary) and every message file written holds whole records.
@@ -52,16 +55,68 @@
   return r;
 }
 
+// The whole records that lead a message file: their bytes, and every boundary from 0 to their end.
+struct LeadingRecords {
+  std::string bytes;
+  std::set<std::size_t> starts{0};
+};
+
+// The header of a message from sender, its body length not yet set.
+MessageHeader headerFrom(const PlayerRecord& sender) {
+  MessageHeader h = emptyMessageHeader();
+  setRecordString(h.senderHandle, sizeof h.senderHandle, sender.handle);
+  setRecordString(h.senderUserName, sizeof h.senderUserName, sender.userName);
+  h.senderHomeBbs = sender.homeBbs;
+  return h;
+}
+
+// One line repeated, so that a few bytes of input reach an empty body, one of many screens and
+// one that fills the buffer.
+std::string messageBody(FuzzedDataProvider& in) {
+  const std::string line = in.ConsumeRandomLengthString(80) + "\r\n";
+  std::string body;
+  for (int n = in.ConsumeIntegralInRange<int>(0, 60); n > 0; --n) body += line;
+  if (body.size() > kMessageBodySize) body.resize(kMessageBodySize);
+  return body;
+}
+
+// Up to four whole records, each from a player or from somebody who is none.
+LeadingRecords leadingRecords(FuzzedDataProvider& in, const PlayerRecord& known, const PlayerRecord& unknown) {
+  LeadingRecords out;
+  for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
+    const MessageHeader header = headerFrom(in.ConsumeBool() ? known : unknown);
+    out.bytes += encodeStoredMessage(header, messageBody(in));
+    out.starts.insert(out.bytes.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const bool ansi = in.ConsumeBool();
   const std::string keys = in.ConsumeRandomLengthString(40);
-  const std::string file = in.ConsumeRemainingBytesAsString();
+  const PlayerRecord annie = player("Annie", "Annie A", 0);
+  const PlayerRecord bea = player("Bea", "Bea B", 1);
+  const PlayerRecord carl = player("Carl", "Carl C", 2);  // not in PLAYER.DAT
+  const LeadingRecords leading = leadingRecords(in, annie, carl);
+  std::string file = leading.bytes;
+  if (in.ConsumeBool()) {
+    MessageHeader header = headerFrom(annie);
+    header.bodyLength = in.ConsumeIntegral<std::int16_t>();
+    std::uint8_t image[kMessageHeaderSize];
+    encodeMessageHeader(header, image);
+    file.append(reinterpret_cast<char*>(image), kMessageHeaderSize);
+  }
+  file += in.ConsumeRemainingBytesAsString();
 
   bool whole = false;
   const std::set<std::size_t> starts = scanAll(file, whole);
+  const std::size_t leadingEnd = leading.bytes.size();
+  FUZZ_CHECK(std::set<std::size_t>(starts.begin(), starts.upper_bound(leadingEnd)) == leading.starts,
+             "the leading whole records are found where they were put");
+  FUZZ_CHECK(whole || file.size() > leadingEnd, "a file of whole records alone has no damage");
 
   CallerOptions caller;
   caller.ansi = ansi;
@@ -70,13 +125,13 @@
   league::leagueInfo = LeagueInfo{};
   // Two players: Annie (record 0), who may be replied to, and the caller Bea (record 1).
   std::string players;
-  for (const PlayerRecord& r : {player("Annie", "Annie A", 0), player("Bea", "Bea B", 1)}) {
+  for (const PlayerRecord& r : {annie, bea}) {
     std::uint8_t image[kPlayerRecordSize];
     encodePlayerRecord(r, image);
     players.append(reinterpret_cast<char*>(image), kPlayerRecordSize);
   }
   door.writeFile("PLAYER.DAT", players);
-  players::currentPlayer = player("Bea", "Bea B", 1);
+  players::currentPlayer = bea;
   door.writeFile("1.MSG", file);
   door.keys(keys);
 
@@ -93,8 +148,9 @@
   // Replies: Annie's file holds only whole records.
   if (std::filesystem::exists(door.path("0.MSG"))) {
     bool replies = false;
-    scanAll(door.readFile("0.MSG"), replies);
+    const std::size_t written = scanAll(door.readFile("0.MSG"), replies).size() - 1;
     FUZZ_CHECK(replies, "a reply is a whole record");
+    FUZZ_CHECK(written < starts.size(), "there are no more replies than messages");
   }
   FUZZ_CHECK(door.readFile("PLAYER.DAT") == players, "reading messages changes no player");
   players::freePlayerList();
